The two account removal failure tests each spell out the same five checks that account w and its pairs survive and that nothing is unwatched or announced. State that shared expectation in one place, so the two tests cannot drift apart, and keep every existing check.

Both failure tests stop a removal of account w before its rows are gone, and both then repeat the same five expectations. get_account still finds w, list_sync_pairs gives two pairs for it, and unwatched_, entries() and activity_events() are empty. In each test these checks are split around the ones that differ, so it is hard to see that they form a single rule: a failed removal keeps the account and announces nothing. If someone extends that rule in one test, the other can easily miss it.

I put the five checks into a void member function of the fixture, next to unwatched_, which it reads. A free function would need the store, the recorded ids and the activity helpers passed in. I also considered merging the two tests into one parameterised test, but their remaining checks really differ. With rclone down, the remote work must still be in the configuration. After the store failure, rclone must list only home and sync_operations must still hold two rows. Those checks stay in their own tests. The function names w directly, because both callers remove that account and a parameter would have only one value.

The checks use EXPECT macros, so a failure in one of them does not stop the others or the test that called the function. A failure is now reported at a line inside the shared function. Each of the two tests calls it once, so the test name is enough to tell which scenario broke. The unwatching and activity checks now run before the configuration or remote check. That order should not matter, since they only read state.

For example, if a failed removal wrongly unwatched w-p1, unwatched_ would hold one id and EXPECT_TRUE(unwatched_.empty()) would fail, both in the present tests and through the shared function. If it dropped one pair, the size would be 1 instead of 2 and the pair check would fail in both forms. In the store failure test the call has to come before the second account_remove, because that removal is meant to succeed and unwatch the pairs.

@@ -219,6 +219,17 @@
     return *stmt->read_i64(0);
   }
 
+  // What every failed removal of w must leave behind: the account with both its pairs, still
+  // watched, and neither an activity entry nor an event. The remote is not checked here, as it
+  // depends on the step that failed.
+  void expect_w_kept_and_nothing_announced() {
+    EXPECT_TRUE(*store_->get_account("w"));
+    EXPECT_EQ(store_->list_sync_pairs(std::string_view("w"))->size(), 2u);
+    EXPECT_TRUE(unwatched_.empty());
+    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(activity_events().empty());
+  }
+
   test::RcloneFixture rclone_;
   std::unique_ptr<sidecar::RcClient> rc_;
   std::vector<std::string> unwatched_;
@@ -270,14 +281,10 @@
   EXPECT_TRUE(log.contains("error action=account_remove error=Failed to delete rclone remote"));
   // The account stays, so the removal can be tried again; its secrets are
   // still where the user can see them.
-  EXPECT_TRUE(*store_->get_account("w"));
-  EXPECT_EQ(store_->list_sync_pairs(std::string_view("w"))->size(), 2u);
+  expect_w_kept_and_nothing_announced();
   // The worker is stopped, so the configuration is dumped directly instead of being asked for
   // through rc_.
   EXPECT_TRUE(config_dump(rclone_.config_path()).contains("work"));
-  EXPECT_TRUE(unwatched_.empty());
-  EXPECT_TRUE(entries().empty());
-  EXPECT_TRUE(activity_events().empty());
 }
 
 TEST_F(AccountRemove, AStoreFailureKeepsTheAccountAndRemovingAgainFinishes) {
@@ -306,14 +313,10 @@
 
   ASSERT_FALSE(removed);
   EXPECT_TRUE(removed.error().starts_with("SQLite error: ")) << removed.error();
-  EXPECT_TRUE(*store_->get_account("w"));
-  EXPECT_EQ(store_->list_sync_pairs(std::string_view("w"))->size(), 2u);
+  expect_w_kept_and_nothing_announced();
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_operations"), 2);
   // The secrets went first; the account waits for the removal to be repeated.
   EXPECT_EQ(rclone_remotes(), (std::vector<std::string>{"home"}));
-  EXPECT_TRUE(unwatched_.empty());
-  EXPECT_TRUE(entries().empty());
-  EXPECT_TRUE(activity_events().empty());
 
   // The remote is already gone from the first attempt. That must not count as a failure, or the
   // account could never be removed.
